The replay benchmarks measure recording a step and writing and reading a replay's bytes, but not playing a replay back. Watching a replay needs the recorded inputs handed out step by step, so a slowdown there would go unnoticed today.

Please add playback measurements on the same ten minutes of modelled versus play that the writing and reading benchmarks use. One should give the cost of a single step, and one the cost of the whole match in microseconds, so that it compares directly with decoding. The existing benchmarks should keep their names, their match and their "bytes" counter.

The opening comment promises the cost of keeping replays and names recording one step, then writing and reading the bytes of a ten-minute versus match. The decode benchmark ends with a Replay in memory. What a viewer does next, taking the inputs out of that Replay one step after another, has no measurement. The replay header offers ReadReplayStep with a ReplayCursor for exactly this, so the operation exists and only its benchmark is missing.

The cost is worth watching because of how the inputs are stored. A Replay keeps changes, not one input per step: each entry holds the step in its upper bits and the changed key bits in its lower twelve. Reading a step therefore probably means comparing each player's next change with the cursor's step and updating the held bits when they match. That should be cheap, but a careless rewrite, such as searching the changes from the start at every step, would give the same inputs and be much slower. A correctness test would pass; a benchmark would show it.

I want two figures. The single-step one is the playback counterpart of recording one step, and it tells me what playback adds to each step of a running match. The whole-match one is reported in microseconds like BM_ReplayDecodeTenMinutes, so the cost of decoding a replay and the cost of walking through it can be read side by side. Deriving the second from the first is possible, but the single-step figure also carries the benchmark loop's own overhead on every call, which matters for an operation this small.

The single-step benchmark may run for far more iterations than the match has steps, so the cursor has to start again. The simple way is to wait for ReadReplayStep to return false and reset then, but that iteration would time a call that yields no input. I prefer to compare cursor.step with replay->steps after each read. The replay has 30000 steps, so after the read of step 29999 the cursor stands at 30000, is replaced by a fresh ReplayCursor, and the next iteration reads step 0. With that restart a false return can only mean that something is wrong, so it stops the benchmark through SkipWithError, as the decode benchmark does when it fails.

The whole-match benchmark does the opposite on purpose: it creates a cursor in each iteration and reads until ReadReplayStep returns false. For this match that is 30000 successful reads and one final call that reports the end. Today an iteration of the decode benchmark finishes with the decoded replay's steps and never asks for a single input; the new iteration starts where that one stops. Each input goes through DoNotOptimize so that the reads keep an observable use.

All of these figures should describe one match. The encode and decode benchmarks each build it with the same two lines: a heap-allocated Replay, and RecordMatch with VersusStart(), tenMinutes and the seed 42. Two more copies would make it easy for one benchmark to drift to another seed or length, and then the comparison with decoding would mean nothing. I will put those two lines in a small helper, TenMinutesOfVersus, and use it in all four. It returns a unique_ptr, because the replay header says that a Replay is about 1.2 MB and must never live on the stack.

For the existing benchmarks nothing measurable changes. The helper runs before the timed loop, just as the two lines do now, and the arguments are the same, so the encoder gets the same replay and the "bytes" counter reports the same size. The registered names stay too, which matters if anyone compares results across builds by name. The opening comment does need to change, because its list would otherwise leave out playback.

A benchmark is not the place to verify which inputs come back; that belongs in a replay test that compares them with the recorded ones. Here it is enough to check that both new benchmarks run without an error, and that encoding and decoding still report the same "bytes" as each other.

@@ -1,7 +1,8 @@
 // Cost of keeping replays: recording one step (inputs and, every 50th step, a
-// checkpoint), and writing and reading the bytes of ten minutes of versus
-// play (30000 steps, two players pressing about three keys a second), whose
-// size the "bytes" counter gives.
+// checkpoint), writing and reading the bytes of ten minutes of versus play
+// (30000 steps, two players pressing about three keys a second), whose size
+// the "bytes" counter gives, and playing that match back from memory, one
+// step at a time and as a whole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,13 @@
     MatchStart start;
     start.mode = 1;
     return start;
+}
+
+// The match that writing, reading and playing back all measure.
+std::unique_ptr<Replay> TenMinutesOfVersus() {
+    auto replay = std::make_unique<Replay>();
+    modelledPlay::RecordMatch(*replay, VersusStart(), tenMinutes, 42);
+    return replay;
 }
 
 void BM_ReplayRecordStep(benchmark::State& state) {
@@ -44,8 +52,7 @@
 BENCHMARK(BM_ReplayRecordStep);
 
 void BM_ReplayEncodeTenMinutes(benchmark::State& state) {
-    auto replay = std::make_unique<Replay>();
-    modelledPlay::RecordMatch(*replay, VersusStart(), tenMinutes, 42);
+    auto replay = TenMinutesOfVersus();
     std::string bytes;
     for (auto _ : state) {
         EncodeReplay(*replay, bytes);
@@ -56,8 +63,7 @@
 BENCHMARK(BM_ReplayEncodeTenMinutes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayDecodeTenMinutes(benchmark::State& state) {
-    auto replay = std::make_unique<Replay>();
-    modelledPlay::RecordMatch(*replay, VersusStart(), tenMinutes, 42);
+    auto replay = TenMinutesOfVersus();
     std::string bytes;
     EncodeReplay(*replay, bytes);
     auto decoded = std::make_unique<Replay>();
@@ -73,4 +79,30 @@
 }
 BENCHMARK(BM_ReplayDecodeTenMinutes)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplayPlayStep(benchmark::State& state) {
+    auto replay = TenMinutesOfVersus();
+    ReplayCursor cursor;
+    MatchInput input;
+    for (auto _ : state) {
+        if (!ReadReplayStep(*replay, cursor, input)) {
+            state.SkipWithError("a recorded step was not given back");
+            return;
+        }
+        benchmark::DoNotOptimize(input);
+        // Back to the first step before the end, so every call gives inputs.
+        if (cursor.step == replay->steps) cursor = ReplayCursor{};
+    }
+}
+BENCHMARK(BM_ReplayPlayStep);
+
+void BM_ReplayPlayTenMinutes(benchmark::State& state) {
+    auto replay = TenMinutesOfVersus();
+    for (auto _ : state) {
+        ReplayCursor cursor;
+        MatchInput input;
+        while (ReadReplayStep(*replay, cursor, input)) benchmark::DoNotOptimize(input);
+    }
+}
+BENCHMARK(BM_ReplayPlayTenMinutes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
